The resolver tests reach message parsing only by sending a datagram through the client. Each refused reply leaves a pending name in one of 16 cache slots, and the malformed-reply test has room for one more mode. Looping pointers, cut-off labels and truncated messages should be tested directly at the parser, without a socket or cache slot. Replies should also be tested against the id and question of a pending name, including two names answered in reverse order. The longest legal label and name should be shown to work, and an over-long name to fail with its own code. Existing checks stay.

Most tests here work in one way: they resolve a name, let a datagram travel over loopback, and then read the client's global record. That suits the cache and its timing, but it is an expensive way to ask whether the parser refuses a particular run of bytes. The client's header declares Kivo_DNSClient_ParseName, Kivo_DNSClient_ParseResponse, Kivo_DNSClient_HandleResponse and Kivo_DNSClient_WriteName as ordinary functions with documented result codes. They can therefore be called with no socket in between.

The limit is already stated in the malformed-reply test. A refused reply leaves its name Pending, and a Pending name holds its slot. Thirteen modes and two working names use 15 of the 16 slots, so one more mode fits and a second does not. Raising the cache size for the sake of a test would be wrong, and splitting the loop over several fixtures would start another child process for each group. Handing bytes straight to the parser removes the limit, because no entry is involved.

To do that I need a readable way to lay out messages. At present TestResolver::Answer builds its reply as two byte lists, with a static_cast for every shifted byte. Repeating that for each malformed shape would hide the one byte that matters. I want a small builder, WireMessage, with steps for integers, labels, whole names, compression pointers, questions and the part of a record after its name. Each step returns the message, so a test case reads as one expression.

Answer should use the same builder instead of keeping its own byte lists. Otherwise the file would have two descriptions of the wire format, and they could drift apart. The reply must stay byte for byte what it is now. For a TTL of 3 and the address 0x0A010203, the present code appends C0 0C, 00 01, 00 01, 00 00 00 03, 00 04, 0A 01 02 03 after the question. Pointer(12) gives C0 0C, and Record gives the type, class, TTL, length and data in that same order. The header also stays the same: the id, 0x8180, the counts 1 and 1, then four zero bytes.

The parser returns one heap block that is released with free, so I wrap it in a unique_ptr with a deleter that calls free. A small Parse helper creates the pointer only when the result is 0. After a refusal the output pointer is not covered by the contract, so the helper returns null and never takes ownership of it.

For names, the good case should pin down both the text and the returned size, because a parser that follows a pointer can easily report the wrong one. I put example.test at offset 12, where it takes 14 bytes, then the label host with a pointer to 12 at offset 26, then a pointer to 26 at offset 33. The last two both read as host.example.test, but they occupy 7 and 2 bytes at their own positions. A parser that counted the bytes behind the pointer would fail here.

All of these names start after a full 12-byte header. Offset 12 is where the first name lies in a real message, and a parser may reasonably refuse a pointer into the header. Starting at offset 0 would make the tests depend on a choice that the contract does not settle.

The refused names each fail for a single reason: a pointer to itself, two pointers at each other, a pointer past the end, half a pointer, a label past the end, a missing closing zero, a label of 64 characters, and no bytes at all. The 64-character label is followed by all 64 characters and a zero, so running out of data cannot be what refuses it. Each of these should return -1.

For whole messages I want one good case and one sweep. The good case has a CNAME record before an address record and checks the id, the flags, the counts, the names and the address bytes. For the CNAME data I make no claim, since the contract does not say whether it is stored as it came. The sweep takes a valid 42-byte message and passes every shorter prefix. Below 12 bytes the code must be -1. From 12 bytes on I ask only for a negative result, because the header's count check may refuse a prefix before the question or answer code gets to it. A prefix of 26 bytes, for instance, holds the header and the complete question but no answer. Each prefix gets its own vector, so that a memory checker has a chance to notice a read past the cut.

Matching replies to entries needs the fixture, because an entry must be pending. One name is asked, and then parsed messages go to Kivo_DNSClient_HandleResponse at a chosen time. Another id must give -1. A message without the response flag, another name and another type must each give -2. After each of these the entry must still be Pending with address 0. For the foreign id I avoid 0, because a free slot is zeroed and a random collision with it would make the test unreliable.

The same pending entry then receives a reply without any record, which gives 1, and finally a proper one, which gives 0. With a TTL of 300 taken in at m_Now + 500, the address is current 299999 ms later, and at 300000 ms the name is asked again. This ties the expiry to the time passed in, with no pump in between.

A second matching case goes through the socket: two names are outstanding and the later one is answered first. If the client filled the oldest pending entry without checking id and question, the addresses would be swapped. The test checks that the first name is still Pending after the second has its address, and that both keep the right address at the end.

At the upper limits, the present test covers a 64-character label and a 261-character name, but nothing next to it shows that the largest legal values are accepted. A 63-character label and a name of 253 characters should be sent, answered and resolved. Three labels of 63, one of 61 and three dots make 253 characters, which is 255 bytes on the wire. The 261-character name is checked today only through the result 4, which could hide a wrong reason. Calling Kivo_DNSClient_WriteName with room for 257 bytes should give -2: the name needs 263 bytes, so it is too long by the text limit and by the room.

The first query test already checks the length, type and class of the question. Comparing all 23 bytes with the builder's output is a cheap addition, and it also confirms that the builder and the client agree on the format. The comments need care as well: the opening description has to mention the direct calls, and the remark that each test sets up the client and scheduler has to be narrowed to the tests that use them. The note about the slots should point to the direct tests as the place for further malformed layouts.

@@ -1,6 +1,7 @@
 // The resolver's cache and state machine on a driven clock, against a resolver socket
 // held by the test (for exact control of what is answered and when) and against a python
-// responder that sends malformed and hostile replies.
+// responder that sends malformed and hostile replies. The functions that write and parse
+// messages are also called directly, on bytes that the test lays out itself.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,11 @@
 // first fixture plays the resolver itself: Receive turns a datagram into a Query, and Answer
 // copies that query's id, question and sender into a reply the client will accept. The second
 // fixture starts the responder as a child process, and the last test checks how settings are read.
+// The DnsMessageTest cases need no client at all: they hand the parser bytes built with WireMessage,
+// which also lays out the replies of the first fixture.
 // In these tests Resolve returns 1 while a query is out, 2 with a current address, 3 with an old
-// address and 4 on failure. Client and scheduler are global, so each test sets them up anew.
+// address and 4 on failure. Client and scheduler are global, so each test that uses them sets them
+// up anew.
 struct Query {
   uint16_t m_Id = 0;
   uint16_t m_Flags = 0;
@@ -39,6 +45,65 @@
 };
 
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// A DNS message laid out piece by piece, high byte first. Each step appends and returns the
+// message, so that a whole one can be written as a single expression.
+class WireMessage {
+ public:
+  WireMessage& U8(uint8_t v) {
+    m_Bytes.push_back(v);
+    return *this;
+  }
+  WireMessage& U16(uint16_t v) { return U8(static_cast<uint8_t>(v >> 8)).U8(static_cast<uint8_t>(v)); }
+  WireMessage& U32(uint32_t v) { return U16(static_cast<uint16_t>(v >> 16)).U16(static_cast<uint16_t>(v)); }
+  WireMessage& Raw(const std::vector<uint8_t>& v) {
+    m_Bytes.insert(m_Bytes.end(), v.begin(), v.end());
+    return *this;
+  }
+  // The counts of the last two sections are always zero.
+  WireMessage& Header(uint16_t id, uint16_t flags, uint16_t questions, uint16_t answers) {
+    return U16(id).U16(flags).U16(questions).U16(answers).U32(0);
+  }
+  WireMessage& Label(const std::string& text) {
+    U8(static_cast<uint8_t>(text.size()));
+    m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
+    return *this;
+  }
+  // Every label of a dotted name and the closing zero.
+  WireMessage& Name(const std::string& dotted) {
+    size_t start = 0;
+    for (size_t dot = dotted.find('.'); dot != std::string::npos; dot = dotted.find('.', start)) {
+      Label(dotted.substr(start, dot - start));
+      start = dot + 1;
+    }
+    return Label(dotted.substr(start)).U8(0);
+  }
+  WireMessage& Pointer(uint16_t offset) { return U16(static_cast<uint16_t>(0xC000 | offset)); }
+  WireMessage& Question(const std::string& name, uint16_t type) {
+    return Name(name).U16(type).U16(KivoDNS::ClassIN);
+  }
+  // The part of a record that follows its name.
+  WireMessage& Record(uint16_t type, uint32_t ttl, const std::vector<uint8_t>& data) {
+    return U16(type).U16(KivoDNS::ClassIN).U32(ttl).U16(static_cast<uint16_t>(data.size())).Raw(data);
+  }
+  const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+  uint32_t Size() const { return static_cast<uint32_t>(m_Bytes.size()); }
+
+ private:
+  std::vector<uint8_t> m_Bytes;
+};
+
+struct FreeResponse {
+  void operator()(Kivo_DNSClient_Response* r) const { free(r); }
+};
+using ResponsePtr = std::unique_ptr<Kivo_DNSClient_Response, FreeResponse>;
+
+// The message as the client's parser reads it, or null when the parser refuses it.
+ResponsePtr Parse(const WireMessage& m) {
+  Kivo_DNSClient_Response* response = nullptr;
+  if (Kivo_DNSClient_ParseResponse(m.Bytes().data(), m.Size(), &response) != 0) return nullptr;
+  return ResponsePtr(response);
+}
 
 // The resolver side, a UDP socket of the test on loopback.
 class TestResolver {
@@ -90,20 +155,14 @@
 
   void Answer(const Query& q, uint32_t ttl, uint32_t address) {
     // The flags 0x8180 mark a reply with recursion desired and available; the counts after them
-    // are one question and one answer. The id goes out high byte first, just as it was read, or
-    // the client would not match the reply.
-    std::vector<uint8_t> m = {static_cast<uint8_t>(q.m_Id >> 8), static_cast<uint8_t>(q.m_Id), 0x81, 0x80, 0, 1, 0, 1,
-                              0, 0, 0, 0};
-    m.insert(m.end(), q.m_Question.begin(), q.m_Question.end());
-    // 0xC00C is a compression pointer to offset 12, where the question's name begins right after
-    // the header. Type A and class IN follow, then the TTL and 4 bytes of address, high byte
-    // first: 0x0A010203 goes out as 10.1.2.3.
-    const uint8_t rr[] = {0xC0, 0x0C, 0, 1, 0, 1, static_cast<uint8_t>(ttl >> 24), static_cast<uint8_t>(ttl >> 16),
-                          static_cast<uint8_t>(ttl >> 8), static_cast<uint8_t>(ttl), 0, 4,
-                          static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
-                          static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-    m.insert(m.end(), rr, rr + sizeof(rr));
-    sendto(m_Fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&q.m_From), sizeof(q.m_From));
+    // are one question and one answer. The pointer leads to offset 12, where the question's name
+    // begins right after the header. The address goes out high byte first: 0x0A010203 is 10.1.2.3.
+    const WireMessage m = WireMessage()
+                              .Header(q.m_Id, 0x8180, 1, 1)
+                              .Raw(q.m_Question)
+                              .Pointer(KivoDNS::HeaderSize)
+                              .Record(KivoDNS::TypeA, ttl, WireMessage().U32(address).Bytes());
+    sendto(m_Fd, m.Bytes().data(), m.Size(), 0, reinterpret_cast<const sockaddr*>(&q.m_From), sizeof(q.m_From));
   }
 
  private:
@@ -149,6 +208,13 @@
     ASSERT_EQ(Kivo_DNSClient_Find(name)->state, static_cast<uint32_t>(Kivo_DNSClient_Resolved));
   }
 
+  // Takes a message in at `now` without the socket: HandleResponse's result, or 99 when the
+  // parser already refuses it.
+  int HandleDirectly(const WireMessage& m, uint64_t now) {
+    const ResponsePtr response = Parse(m);
+    return response ? Kivo_DNSClient_HandleResponse(response.get(), now) : 99;
+  }
+
   TestResolver m_Resolver;
   uint64_t m_Now = 1000000;
 };
@@ -173,6 +239,7 @@
   ASSERT_EQ(q.m_Question.size(), 19u + 4u);
   EXPECT_EQ(BE16(q.m_Question.data() + 19), 1);  // type A
   EXPECT_EQ(BE16(q.m_Question.data() + 21), 1);  // class IN
+  EXPECT_EQ(q.m_Question, WireMessage().Question("host.example.test", KivoDNS::TypeA).Bytes());
   EXPECT_EQ(Kivo_DNSClient_Find("host.example.test")->queryId, q.m_Id);
 
   // Asking again while it is pending sends nothing more.
@@ -202,6 +269,73 @@
   EXPECT_EQ(g_Kivo_DNSClient->queryCounter, 2);
   // Names are matched exactly as asked.
   EXPECT_EQ(Kivo_DNSClient_Find("HOST.example.test"), nullptr);
+}
+
+TEST_F(DnsClientTest, AnswersInReverseOrderReachTheNamesTheyBelongTo) {
+  uint32_t a = 0;
+  ASSERT_EQ(Kivo_DNSClient_Internal_Resolve("first.test", &a, m_Now), 1);
+  const Query first = m_Resolver.Receive();
+  ASSERT_EQ(first.m_Name, "first.test");
+  ASSERT_EQ(Kivo_DNSClient_Internal_Resolve("second.test", &a, m_Now), 1);
+  const Query second = m_Resolver.Receive();
+  ASSERT_EQ(second.m_Name, "second.test");
+
+  m_Resolver.Answer(second, 60, 0x0A000002);
+  PumpUntilAnswered("second.test");
+  EXPECT_EQ(Kivo_DNSClient_Find("first.test")->state, static_cast<uint32_t>(Kivo_DNSClient_Pending));
+  m_Resolver.Answer(first, 60, 0x0A000001);
+  PumpUntilAnswered("first.test");
+  EXPECT_EQ(Kivo_DNSClient_Internal_Resolve("first.test", &a, m_Now), 2);
+  EXPECT_EQ(a, 0x0A000001u);
+  EXPECT_EQ(Kivo_DNSClient_Internal_Resolve("second.test", &a, m_Now), 2);
+  EXPECT_EQ(a, 0x0A000002u);
+}
+
+TEST_F(DnsClientTest, ResponseIsTakenOnlyForTheIdAndQuestionThatWereAsked) {
+  uint32_t a = 0;
+  ASSERT_EQ(Kivo_DNSClient_Internal_Resolve("direct.test", &a, m_Now), 1);
+  const Kivo_DNSClient_Entry* e = Kivo_DNSClient_Find("direct.test");
+  ASSERT_NE(e, nullptr);
+  const uint16_t id = e->queryId;
+  // Never 0, which is what a free slot holds.
+  const uint16_t otherId = static_cast<uint16_t>(id > 1 ? id - 1 : 2);
+  const uint64_t taken = m_Now + 500;
+  const struct {
+    const char* m_What;
+    uint16_t m_Id;
+    uint16_t m_Flags;
+    const char* m_Name;
+    uint16_t m_Type;
+    int m_Result;
+  } cases[] = {
+      {"other id", otherId, 0x8180, "direct.test", KivoDNS::TypeA, -1},
+      {"not a response", id, 0x0100, "direct.test", KivoDNS::TypeA, -2},
+      {"other name", id, 0x8180, "other.test", KivoDNS::TypeA, -2},
+      {"other type", id, 0x8180, "direct.test", 28, -2},
+      // The last one fits the query, so it must come after the refusals.
+      {"as asked", id, 0x8180, "direct.test", KivoDNS::TypeA, 0},
+  };
+  for (const auto& c : cases) {
+    if (c.m_Result == 0) {
+      // The right question without any record is not refused, but there is nothing to take.
+      const WireMessage empty = WireMessage().Header(id, 0x8180, 1, 0).Question("direct.test", KivoDNS::TypeA);
+      EXPECT_EQ(HandleDirectly(empty, taken), 1);
+    }
+    EXPECT_EQ(e->state, static_cast<uint32_t>(Kivo_DNSClient_Pending)) << "before " << c.m_What;
+    EXPECT_EQ(e->address, 0u) << "before " << c.m_What;
+    const WireMessage m = WireMessage()
+                              .Header(c.m_Id, c.m_Flags, 1, 1)
+                              .Question(c.m_Name, c.m_Type)
+                              .Pointer(KivoDNS::HeaderSize)
+                              .Record(KivoDNS::TypeA, 300, {10, 1, 2, 3});
+    EXPECT_EQ(HandleDirectly(m, taken), c.m_Result) << c.m_What;
+  }
+  EXPECT_EQ(e->state, static_cast<uint32_t>(Kivo_DNSClient_Resolved));
+  EXPECT_EQ(e->ttl, 300);
+  // The TTL counts from the time that was passed in with the response.
+  EXPECT_EQ(Kivo_DNSClient_Internal_Resolve("direct.test", &a, taken + 299999), 2);
+  EXPECT_EQ(a, 0x0A010203u);
+  EXPECT_EQ(Kivo_DNSClient_Internal_Resolve("direct.test", &a, taken + 300000), 1);
 }
 
 TEST_F(DnsClientTest, IdentifiersAreDistinctAndNotSequential) {
@@ -345,6 +479,23 @@
   }
 }
 
+TEST_F(DnsClientTest, LongestLabelAndLongestNameAreAskedAndResolved) {
+  const std::string label(63, 'a');
+  // 3 * 63 + 61 characters and three dots are 253, which makes 255 bytes on the wire.
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+  for (const std::string& name : {label + ".test", longest}) {
+    uint32_t a = 0;
+    ASSERT_EQ(Kivo_DNSClient_Internal_Resolve(name.c_str(), &a, m_Now), 1) << name;
+    const Query q = m_Resolver.Receive();
+    ASSERT_TRUE(q.m_Valid) << name;
+    EXPECT_EQ(q.m_Question, WireMessage().Question(name, KivoDNS::TypeA).Bytes()) << name;
+    m_Resolver.Answer(q, 60, 0x0A000004);
+    PumpUntilAnswered(name.c_str());
+    EXPECT_EQ(Kivo_DNSClient_Internal_Resolve(name.c_str(), &a, m_Now), 2) << name;
+    EXPECT_EQ(a, 0x0A000004u) << name;
+  }
+}
+
 TEST_F(DnsClientTest, NamesThatCannotBeWrittenFailAndLeaveNoEntry) {
   uint32_t a = 0;
   // A label may have at most 63 characters, so 64 is the first length that cannot be written.
@@ -358,12 +509,97 @@
   std::string longName;
   while (longName.size() < 255) longName += "abcdefghi.";
   longName += "x";
+  uint8_t wire[KivoDNS::MaxName + 2];
+  EXPECT_EQ(Kivo_DNSClient_WriteName(longName.c_str(), wire, sizeof(wire)), -2);
   EXPECT_EQ(Kivo_DNSClient_Internal_Resolve(longName.c_str(), &a, m_Now), 4);
   EXPECT_EQ(Kivo_DNSClient_Internal_Resolve("a..b", &a, m_Now), 4);
   EXPECT_EQ(g_Kivo_DNSClient->queryCounter, 0);
   Advance(100);  // entries whose query never went out are released
   EXPECT_EQ(Kivo_DNSClient_Find(longLabel.c_str()), nullptr);
   EXPECT_EQ(Kivo_DNSClient_Find("a..b"), nullptr);
+}
+
+// The parser by itself. Names start at offset 12, behind a header, as they do in a real message.
+TEST(DnsMessageTest, NameIsReadThroughPointersAndReportsItsOwnSize) {
+  // example.test lies at 12, host with a pointer to 12 at 26, and a pointer to 26 at 33.
+  const WireMessage m =
+      WireMessage().Header(1, 0x8180, 1, 1).Name("example.test").Label("host").Pointer(12).Pointer(26);
+  const struct {
+    uint32_t m_Position;
+    int m_Size;
+    const char* m_Text;
+  } cases[] = {{12, 14, "example.test"}, {26, 7, "host.example.test"}, {33, 2, "host.example.test"}};
+  for (const auto& c : cases) {
+    char text[256] = "";
+    EXPECT_EQ(Kivo_DNSClient_ParseName(m.Bytes().data(), m.Size(), c.m_Position, text, sizeof(text)), c.m_Size);
+    EXPECT_STREQ(text, c.m_Text) << c.m_Position;
+  }
+}
+
+TEST(DnsMessageTest, LoopingAndCutOffNamesAreRefused) {
+  const WireMessage head = WireMessage().Header(1, 0x8180, 1, 0);
+  const struct {
+    const char* m_What;
+    WireMessage m_Message;
+  } cases[] = {
+      {"pointer to itself", WireMessage(head).Pointer(12)},
+      {"two pointers at each other", WireMessage(head).Pointer(14).Pointer(12)},
+      {"pointer past the end", WireMessage(head).Pointer(0x3FFF)},
+      {"half a pointer", WireMessage(head).U8(0xC0)},
+      {"label past the end", WireMessage(head).U8(5).U8('h')},
+      {"no closing zero", WireMessage(head).Label("host")},
+      {"label of 64 characters", WireMessage(head).Label(std::string(64, 'a')).U8(0)},
+      {"no bytes at all", head},
+  };
+  for (const auto& c : cases) {
+    char text[256] = "";
+    const WireMessage& m = c.m_Message;
+    EXPECT_EQ(Kivo_DNSClient_ParseName(m.Bytes().data(), m.Size(), KivoDNS::HeaderSize, text, sizeof(text)), -1)
+        << c.m_What;
+  }
+}
+
+TEST(DnsMessageTest, QuestionAndEveryAnswerAreReadIntoTheResponse) {
+  const ResponsePtr r = Parse(WireMessage()
+                                  .Header(0x1234, 0x8180, 1, 2)
+                                  .Question("www.example.test", KivoDNS::TypeA)
+                                  .Pointer(KivoDNS::HeaderSize)
+                                  .Record(KivoDNS::TypeCNAME, 60, WireMessage().Name("host.example.test").Bytes())
+                                  .Name("host.example.test")
+                                  .Record(KivoDNS::TypeA, 300, {10, 1, 2, 3}));
+  ASSERT_TRUE(r != nullptr);
+  EXPECT_EQ(r->id, 0x1234);
+  EXPECT_EQ(r->flags, 0x8180);
+  ASSERT_EQ(r->qd, 1);
+  ASSERT_EQ(r->an, 2);
+  EXPECT_STREQ(r->questions[0].name, "www.example.test");
+  EXPECT_EQ(r->questions[0].type, 1);
+  EXPECT_STREQ(r->answers[0].name, "www.example.test");
+  EXPECT_EQ(r->answers[0].type, 5);
+  EXPECT_STREQ(r->answers[1].name, "host.example.test");
+  EXPECT_EQ(r->answers[1].type, 1);
+  EXPECT_EQ(r->answers[1].ttl, 300u);
+  ASSERT_EQ(r->answers[1].length, 4);
+  EXPECT_EQ(memcmp(r->answers[1].data, "\x0A\x01\x02\x03", 4), 0);
+}
+
+TEST(DnsMessageTest, MessageCutShortAtAnyByteIsRefused) {
+  const WireMessage whole = WireMessage()
+                                .Header(1, 0x8180, 1, 1)
+                                .Question("cut.test", KivoDNS::TypeA)
+                                .Pointer(KivoDNS::HeaderSize)
+                                .Record(KivoDNS::TypeA, 60, {10, 1, 2, 3});
+  ASSERT_TRUE(Parse(whole) != nullptr);
+  for (uint32_t length = 0; length < whole.Size(); ++length) {
+    // A copy of its own, so that a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> cut(whole.Bytes().begin(), whole.Bytes().begin() + length);
+    Kivo_DNSClient_Response* response = nullptr;
+    const int rc = Kivo_DNSClient_ParseResponse(cut.data(), length, &response);
+    EXPECT_LT(rc, 0) << length;
+    if (length < KivoDNS::HeaderSize) {
+      EXPECT_EQ(rc, -1) << length;
+    }
+  }
 }
 
 // Replies from the python responder, by the mode in the first label.
@@ -426,7 +662,8 @@
       {"wrongport", "discarded"},
   };
   // The refused names stay Pending and hold their slots. Thirteen modes and the two names after
-  // the loop need 15 of the 16 slots, so only one more mode would fit.
+  // the loop need 15 of the 16 slots, so only one more mode would fit. Further malformed layouts
+  // belong in DnsMessageTest, which takes no slot.
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
     uint32_t state = AskAndDrain(c.m_Mode);
